Help screens misalign when a name or description contains non-ASCII characters. Labels with accented letters get too little padding, so their text starts left of the text column, and descriptions wrap before the page is full. Layout should count each UTF-8 character as one column, however many bytes it takes, so that entries line up. Help in plain ASCII must print exactly as it does today.

Both layout functions measure text with size(), which gives bytes. PrintWrapped adds word.size() to column and compares column + 1 + word.size() with kWidth, while PrintEntry pads with kLabelColumn - head.size() spaces. The comments there speak of characters and columns, and for ASCII the two counts agree. In UTF-8 a letter such as ö takes two bytes and a dash such as — takes three, so any such character makes the code believe that it has moved further right than the terminal has. Names and descriptions are free text, supplied by whoever writes a command tree, so nothing rules these characters out.

Take a label "größe". The head with its two leading spaces is 9 bytes but 7 characters, so PrintEntry writes 15 spaces and the text begins at column 22 instead of 24. PrintWrapped is then still told that it starts at kLabelColumn, so its idea of the column is wrong from the first word. For wrapping, take the word "größer" when column is 72 and a word is already on the line. It has 8 bytes, so 72 + 1 + 8 gives 81 and the word moves to a new line, although its 6 characters would end at column 79. With characters counted, the label gets 17 spaces and its text starts at column 24, and the word stays on its line.

I want one small helper that counts the bytes of a string_view that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Both functions then use it wherever a length means a position on the page. A locale-based conversion with wcwidth would also know about double-width and combining characters, but it depends on the locale the process has set, and help output should not vary with that. One column per character is the model the comments already use, so I stay with it and accept that a double-width character is still counted as one column.

Not every size() should change. The remove_prefix call after a word is taken works on the string itself and must keep the byte length, otherwise it would leave part of the word behind. The words are still split only at ASCII blanks, which never occur inside a multi-byte sequence, so no character gets cut. In PrintEntry the test and the padding must use the same count, because the subtraction is unsigned and is safe only when the test has excluded longer heads. Malformed input does no harm either: a stray continuation byte counts as zero columns and is still printed.

For ASCII text the helper returns exactly size(), so those screens keep their output. A test should pin that down, together with an accented label whose text starts at column 24, a head of 23 characters but more bytes that keeps its text on the same line, and an accented word that fits within 80 columns only when characters are counted.

@@ -28,6 +28,15 @@
 // next line.
 constexpr size_t kLabelColumn = 24;
 
+// The columns that UTF-8 `text` takes on the page, one for each character. Continuation bytes
+// (10xxxxxx) belong to the character before them and take no column of their own. Example: "größe"
+// is 7 bytes long but takes 5 columns.
+size_t CountColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Writes `text` from column `indent` on, wrapped at word boundaries to kWidth;
 // embedded newlines start new lines.
 void PrintWrapped(std::string_view text, size_t indent, size_t first_column, std::ostream& out) {
@@ -54,11 +63,13 @@
       if (begin == std::string_view::npos) break;
       line.remove_prefix(begin);
       std::string_view const word = line.substr(0, line.find_first_of(" \t\r\v\f"));
+      // The word is cut off by its bytes but placed by its columns.
       line.remove_prefix(word.size());
+      size_t const word_columns = CountColumns(word);
       // Breaks only after a word already on the line, so a word wider than the page still prints
       // and runs past kWidth. Example: at column 75 a 10-character word needs 75+1+10 = 86 > 80,
       // so it starts a new line at indent.
-      if (!line_start && column + 1 + word.size() > kWidth) {
+      if (!line_start && column + 1 + word_columns > kWidth) {
         out << '\n' << std::string(indent, ' ');
         column = indent;
         line_start = true;
@@ -68,7 +79,7 @@
         ++column;
       }
       out << word;
-      column += word.size();
+      column += word_columns;
       line_start = false;
     }
   }
@@ -78,13 +89,14 @@
 void PrintEntry(std::string_view label, std::string_view text, std::ostream& out) {
   std::string head = "  " + std::string(label);
   out << head;
+  size_t const head_columns = CountColumns(head);
   // The +1 keeps at least one space before the text. A head of 24 or more characters moves the
   // text to its own line. Example: "--formatter=<name>" makes a 20-character head, padded with 4
   // spaces.
-  if (head.size() + 1 > kLabelColumn) {
+  if (head_columns + 1 > kLabelColumn) {
     out << '\n' << std::string(kLabelColumn, ' ');
   } else {
-    out << std::string(kLabelColumn - head.size(), ' ');
+    out << std::string(kLabelColumn - head_columns, ' ');
   }
   PrintWrapped(text, kLabelColumn, kLabelColumn, out);
 }
